The `put` and `hand` QA commands report success as soon as the board screen's hook has been called, although the hook returns nothing and may have left the cell or the hand without the item. A QA script then carries on from a board it did not set up. Both commands should succeed only when the requested item is in place afterwards, and otherwise fail with a reason that says what is there instead. The wording for depot, blocked and lake is also kept in two spots that must agree by hand; it should be defined once. Existing refusals for bad cells and items keep their text.

The weak point is what a true result means. `putItemOnBoard` ends by calling `callPut`, redrawing the ground and returning true. `setItemInHand` ends by returning whatever `callHand` returns. The comment above those two templates says it openly: true means that the hook was called, not that it changed anything. For a script that prepares a board and then tests a rule on it, that is the wrong promise, because a set-up step without effect shows up later as a puzzling failure somewhere else.

The templates exist for a different situation. They use a `requires` test so that the file still compiles when the board screen lacks `qaPutItem` or `qaSetHand`, and in that case they answer that there is no QA hook yet. `GameScene` declares both hooks today, with exactly these arguments, so the second branch of each template can no longer be taken. I can call the hooks directly and drop the two messages about a missing hook, since no caller can receive them.

Both hooks return void, so the answer has to come from the state they leave behind. Their documented behaviour makes that worthwhile: `qaPutItem` with an unsuitable number leaves the cell empty, and `qaSetHand` leaves the hand as it was. `holdableItem` filters the known unsuitable types beforehand, but that filter is a second copy of the hook's rule. If the two ever drift apart, the command says yes while the board says no.

I considered changing the hooks to return a bool. That would be a reasonable design, but it changes the board screen's interface for the sake of a desktop tool, and the command would still be trusting a report instead of the board. Reading the cell or the hand after the call needs nothing new from `GameScene`: `gridAt` and `_unitGrid` are already public, and the state dump is meant to read the same board state.

The new helper `nowHolds` takes the grid to look at, a name for it, the requested item number, the command word and the error text. It returns true when the grid exists and its `DisplayID` equals the requested number. Otherwise it writes what is there and returns false. One helper serves both commands, so the two failure messages have the same shape.

The choice of `DisplayID` over `ID` matters. The items dictionary is keyed by item number, and a grid made from an entry takes its `ID` from that entry, so the two numbers need not be equal. `DisplayID` is the number the record was requested under, and it is probably what both hooks store. That is the one assumption to check against the hook bodies before relying on this, because a hook that stored something else there would turn a good command into a refusal.

Take `put` with column 2, row 3 and item 12, where 12 passes the item check and the cell is free. If the hook puts the item there, the present code returns true and so does the new code, because the cell's `DisplayID` is 12. If the hook leaves the cell empty, the present code still returns true and leaves the error text untouched. The new code returns false with "put: cell (2,3) holds nothing after the command, not item 12".

For `hand`, suppose the hand holds item 3 and the script asks for 12. If the hook ignores the request, the present code returns true with item 3 still in hand. The new code returns false with "hand: the hand holds item 3 after the command, not item 12". If the hand already holds 12 and the hook does nothing, the command succeeds, which is right: the script asked for a state, and that state exists.

A missing grid needs a thought of its own. The present fixed-cell check tests `cell &&`, so a coordinate for which `gridAt` returns null skips the refusal, reaches the hook and ends in true. I keep that order, but `nowHolds` treats null as not holding the item and reports "holds nothing". The same covers a hand whose `_unitGrid` is null, so neither command needs a separate branch for it.

The redraw stays between the hook and the check. I could return early on a failed check and skip `drawGround`, but the hook can empty a cell that held something before. The ground would then still show the old contents. Redrawing first means that the screen matches the board whether the command succeeds or fails. `setItemInHand` still does no redraw.

The second awkwardness is in the refusals themselves. `holdableItem` compares the type with 99, 8 and 9 to choose its wording, and `putItemOnBoard` compares the cell's type with 99 and 8 and calls everything else the lake. A comment warns that the type codes must agree between the two. `Grid` already names these codes as `kDepotType`, `kBlockedType` and `kLakeType`, so a small table built on those constants can hold both wordings for each kind, and the warning is no longer needed.

With the table, finding an entry also answers whether the cell is fixed. `isFixed` is true for exactly the depot, blocked and lake types, and the table has exactly those three, so the same cells are refused as before. The texts stay character for character: "a depot" as an item is "the depot" as a cell, "a blocked cell" becomes "blocked", and "the lake" reads the same in both. A type outside the table still gives "not an item" in `holdableItem`.

The cell is named in three messages of `put`: off the board, fixed, and now not holding the item. I build that piece in `cellName`, which gives the same "cell (2,3)" form as the present strings, so a script that matches the existing refusals keeps working. The order of the refusals also stays: the coordinate check first, then the running screen, then the item, then the fixed cell.

Tests should pin down both sides. After a successful `put`, the cell's `DisplayID` should be the requested number, and after a successful `hand` the same should hold for `_unitGrid`. The refusals for a depot, a blocked cell and the lake deserve checks on their exact text, both as items and as cells, because that wording now comes from the table. The failure after the hook is harder to provoke through the real board screen, since the item filter normally stops a bad request first, so reading that path closely is probably the main safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Writes the board screen's state as JSON and carries out the QA commands that change a cell or
  * the hand. The dump works on the node it is given, while the commands find the running board
- * through the Director. Each command makes its checks before it calls the scene's hook, because
- * the hook gives no answer back; a refusal returns false with the reason in the error text.
+ * through the Director. The scene's hooks give no answer back, so each command makes its checks
+ * before it calls the hook and then reads the cell or the hand to see that the item arrived. A
+ * refusal, or a hook without effect, returns false with the reason in the error text.
  */
 #include "BoardDump.h"
 
@@ -28,6 +29,27 @@
     return nullptr;
 }
 
+// The kinds of cell that belong to the map's own shape, each worded once as an item that no
+// player holds and once as a cell that takes nothing. Both refusals read this table, so they
+// cannot disagree on what a type is.
+struct FixedKind {
+    int type;
+    const char* asItem;
+    const char* asCell;
+};
+constexpr FixedKind kFixedKinds[] = {
+    {Grid::kDepotType, "a depot", "the depot"},
+    {Grid::kBlockedType, "a blocked cell", "blocked"},
+    {Grid::kLakeType, "the lake", "the lake"},
+};
+
+// Null for every type that the map does not fix, an empty cell (type 0) included.
+const FixedKind* fixedKind(int type) {
+    for (const FixedKind& kind : kFixedKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // The hooks ignore what they cannot do; a QA script is told instead. Only what a player can
 // hold or meet on a free cell may be set up: buildings, graves, stones, cats, tools, the star
 // and chests (types 1 to 7). Depots, blocked cells and the lake are the map's own shape.
@@ -42,38 +64,28 @@
     }
     int type = entry->intFor("type");
     if (type >= 1 && type <= 7) return true;
-    const char* what = type == 99  ? "a depot"
-                       : type == 8 ? "a blocked cell"
-                       : type == 9 ? "the lake"
-                                   : "not an item";
+    const FixedKind* fixed = fixedKind(type);
+    const char* what = fixed ? fixed->asItem : "not an item";
     error = std::string(command) + ": item " + std::to_string(id) + " is " + what +
             ", which no player holds or finds on a free cell";
     return false;
 }
 
-// This has to be a template: only with a dependent type does a missing hook make the requires test
-// false and drop that branch, where a plain function would fail to compile. True means that the
-// hook was called, not that it changed anything.
-template <class G>
-bool callPut(G* g, int c, int r, int id, std::string& error) {
-    if constexpr (requires { g->qaPutItem(c, r, id); }) {
-        g->qaPutItem(c, r, id);
-        return true;
-    } else {
-        error = "put: the board screen has no QA hook for it yet";
-        return false;
-    }
+// The form in which the messages of `put` name a cell: column 2, row 3 is "cell (2,3)".
+std::string cellName(int c, int r) {
+    return "cell (" + std::to_string(c) + "," + std::to_string(r) + ")";
 }
 
-template <class G>
-bool callHand(G* g, int id, std::string& error) {
-    if constexpr (requires { g->qaSetHand(id); }) {
-        g->qaSetHand(id);
-        return true;
-    } else {
-        error = "hand: the board screen has no QA hook for it yet";
-        return false;
-    }
+// The last step of a command, after the hook: true when `place` (the cell or the hand) shows item
+// `id`. The number asked for is the DisplayID; the ID comes from the item's entry and may differ.
+// Otherwise the reason says what is there now; a null place counts as holding nothing.
+bool nowHolds(const Grid* place, const std::string& name, int id, const char* command, std::string& error) {
+    if (place && place->DisplayID == id) return true;
+    const bool empty = !place || place->isEmpty();
+    error = std::string(command) + ": " + name + " holds " +
+            (empty ? std::string("nothing") : "item " + std::to_string(place->DisplayID)) +
+            " after the command, not item " + std::to_string(id);
+    return false;
 }
 
 // A null grid gives the same four fields, all 0, so readers of the dump find one shape everywhere.
@@ -129,7 +141,7 @@
 bool putItemOnBoard(int c, int r, int itemID, std::string& error) {
     // Needs no scene, so a bad cell is reported even when the board is not running.
     if (c < 0 || c > 5 || r < 0 || r > 5) {
-        error = "put: cell (" + std::to_string(c) + "," + std::to_string(r) + ") is not on the 6 x 6 board";
+        error = "put: " + cellName(c, r) + " is not on the 6 x 6 board";
         return false;
     }
     GameScene* g = runningBoard();
@@ -138,24 +150,21 @@
         return false;
     }
     if (!holdableItem(itemID, "put", error)) return false;
-    // The wording relies on isFixed having been true: whatever is neither 99 nor 8 is called the
-    // lake. The type codes must agree with those in holdableItem.
-    if (Grid* cell = g->gridAt(c, r); cell && cell->isFixed()) {
-        error = "put: cell (" + std::to_string(c) + "," + std::to_string(r) + ") is " +
-                (cell->type == 99  ? "the depot"
-                 : cell->type == 8 ? "blocked"
-                                   : "the lake") +
-                " and takes no item";
+    // The table lists the same three types as Grid::isFixed, so an entry means a fixed cell.
+    const Grid* cell = g->gridAt(c, r);
+    if (const FixedKind* fixed = cell ? fixedKind(cell->type) : nullptr) {
+        error = "put: " + cellName(c, r) + " is " + fixed->asCell + " and takes no item";
         return false;
     }
-    if (!callPut(g, c, r, itemID, error)) return false;
-    // The ground under the cell shows what stands on it now, as after a turn.
+    g->qaPutItem(c, r, itemID);
+    // The ground under the cell shows what stands on it now, as after a turn. This comes before
+    // the check, because a hook that did not place the item may still have emptied the cell.
     g->drawGround();
-    return true;
+    return nowHolds(g->gridAt(c, r), cellName(c, r), itemID, "put", error);
 }
 
-// Shares the item check with putItemOnBoard, but has no cell to test and does not redraw the
-// ground.
+// Shares the item check and the look at the result with putItemOnBoard, but has no cell to test
+// beforehand and does not redraw the ground.
 bool setItemInHand(int itemID, std::string& error) {
     GameScene* g = runningBoard();
     if (!g) {
@@ -163,7 +172,8 @@
         return false;
     }
     if (!holdableItem(itemID, "hand", error)) return false;
-    return callHand(g, itemID, error);
+    g->qaSetHand(itemID);
+    return nowHolds(g->_unitGrid.get(), "the hand", itemID, "hand", error);
 }
 
 }  // namespace desktop
